The sound operation tests mostly trust the channel index a script reads back, so they can pass while the mixer does something else. A rejected sound id passes even if a channel starts unrecorded. Stopping all sounds is tried with one loop, started last. No sound case moves the listener, or runs the play and stop operations with sound switched off. Please cover these cases against what the mixer really plays, including which channel the script reads after a mass stop and where distances are measured from afterwards. Existing checks stay, and tests must not affect one another.

The check for a rejected operand reads the script log and then expects `last_channel()` to be -1. That value is what a script would see, not what the mixer does. If an operation logged the error and still started a channel without recording its index, the loop would pass. The case is about playing nothing, so it has to ask the mixer.

The audio layer already answers that question. `get_channels_playing` reports how many channels play, so a small fixture helper, `playing_count()`, can wrap it. It starts from -1 and expects the call to return `ok`, in the same way as `priority_of` next to it. A failed query therefore fails the test and does not pass for a silent mixer.

I considered scanning channel numbers with the existing `is_playing(index)` helper. That needs the number of channels the mixer was started with, which the tests would have to guess or copy from the sound system. The count needs no such knowledge, and it also covers channels whose index no script ever received.

Take the operand list with sound id 2 as an example. Today the case sees the message "SCRIPT ERROR: Invalid Sound ID: 2" and an index of -1, and it is satisfied. With the count added, it also expects 0 playing channels, so a channel started by mistake gives 1 and fails. The program should already give 0, because the operation is meant to refuse the id.

An idle mixer is only half of that case. A refused play could also disturb a sound that already plays, for example by taking over its channel. So I run the same operands again beside one looping sound, and after each I expect a count of 1 and the loop still on its channel. I do not assert what the script's index holds at that point, because neither the existing checks nor the declarations settle whether a refused play keeps the earlier index.

The mass stop case has a similar gap. It plays one plain sound and one loop, and it checks the two channels after operand 0 and the plain one after operand 1. It never reads the script's index afterwards. The loop was the last sound started, and the index is documented to become -1 once the sound it names has ended, so -1 is the right expectation after operand 0.

The opposite order matters just as much. I start two loops and then the plain sound, which gives three channels. Operand 0 must end both loops, leave a count of 1, and leave the index still naming the plain sound. Operand 1 then brings the count to 0 and the index to -1. A stop that ended just the first loop it found, or that cleared the index whatever had stopped, would pass today and fail here.

The position case ends by comparing the priority of a sound played without a register with `at_origin`. The listener probably stands at the world's origin there, so the comparison cannot tell a sound placed at the world's origin from one placed at the listener. Both would be at distance 0 and get the same priority.

Moving the listener separates the two. With register 3 at 0 and register 4 at 40 along x, a listener at the origin is 0 away from register 3, 40 away from register 4, and 0 away from a sound without a register. Once the listener stands at register 4, those distances become 40, 0 and 40. The new case records a near and a far priority first, asserts that the far number is greater, and then expects the two to swap. The sound without a register must now get the far value.

I compare against recorded priorities and do not write numbers, because the formula belongs to the sound system and a test of the operations should not fix it. Equal distances for the same sound should give equal priorities, and that is the property I need.

Stopping all sounds is also documented to put the listener back at the identity frame. The same case can check this cheaply: after the mass stop with operand 1, register 3 and the sound without a register are near again, and register 4 is far. Without this check, a stop that silenced everything but left the listener 40 units away would go unnoticed.

A moved listener is program-wide state, which creates a new duty for `TearDown()`. If the mass stop did not put the listener back, the frame would stay at register 4 and could spoil a later test that measures from the origin. I therefore assign a default `core::Position` to `listener_frame` beside the lines that clear the samples and sounds. Calling `stop_all_sounds` there would also restore the frame, but it goes through the audio system, while the plain assignment is safe even if set-up failed before the system started.

The sound switch needs a case of its own, because a player with sound off runs the same scripts. The sound system is documented to do nothing while the switch is off, apart from writing -1 to the index of a play request. Both play operations should therefore succeed, leave the index at -1 and leave the count at 0. In the other direction, a loop started while sound is on must survive both stop operations while it is off, and must stop normally once it is on again.

That case has to turn the switch back on before the fixture shuts the system down, since the shutdown may depend on it. A `SettingsGuard` in an inner block does this when the block ends, even if a check in it fails. The silent mixer still exists while the switch is off, so its channels can be counted at that point. None of these cases calls the mixer's `update`, so a one-second tone does not run out between two checks, and the counts do not depend on how fast the machine is.

@@ -107,6 +107,8 @@
         sound::sound_system().release();
         sound::sound_system().samples.clear();
         sound::sound_system().sounds.clear();
+        // Distances are measured from this frame, so the next test must not find it moved.
+        sound::sound_system().listener_frame = core::Position();
         sound::music_player().situation = 0;
         sound::music_player().culture = 0;
         sound::reset_music_requests();
@@ -173,6 +175,14 @@
                audio.is_playing(channel, playing) == platform::AudioResult::ok && playing;
     }
 
+    // How many channels of the mixer play, counting those whose index no script was given.
+    int32_t playing_count()
+    {
+        int32_t count = -1;
+        EXPECT_EQ(sound::sound_system().audio()->get_channels_playing(count), platform::AudioResult::ok);
+        return count;
+    }
+
     int32_t priority_of(int64_t index)
     {
         platform::AudioSystem& audio = *sound::sound_system().audio();
@@ -234,6 +244,35 @@
     EXPECT_GT(priority_of(last_channel()), at_origin);
     ASSERT_TRUE(run(script::kOpPlaySound, {kPlainSound, 0}));
     EXPECT_EQ(priority_of(last_channel()), at_origin);
+}
+
+TEST_F(SoundOperationsTest, DistancesAreMeasuredFromTheListenerUntilAllSoundsStop)
+{
+    pos(3).origin = {0.0f, 0.0f, 0.0f, 1.0f};
+    pos(4).origin = {40.0f, 0.0f, 0.0f, 1.0f};
+    const auto priority_at = [this](int64_t position_register) {
+        EXPECT_TRUE(run(script::kOpPlaySoundAtPosition, {kPlainSound, position_register, 0}));
+        return priority_of(last_channel());
+    };
+    const int32_t near_priority = priority_at(3);
+    const int32_t far_priority = priority_at(4);
+    ASSERT_GT(far_priority, near_priority);
+
+    // With the listener at register 4 the two registers change places. The sound without a
+    // register stays at the world's origin and does not follow the listener.
+    sound::set_sound_listener(pos(4), core::Vec3{});
+    EXPECT_EQ(priority_at(3), far_priority);
+    EXPECT_EQ(priority_at(4), near_priority);
+    EXPECT_TRUE(run(script::kOpPlaySound, {kPlainSound, 0}));
+    EXPECT_EQ(priority_of(last_channel()), far_priority);
+
+    // Stopping all sounds also puts the listener back at the world's origin.
+    EXPECT_TRUE(run(script::kOpStopAllSounds, {1}));
+    EXPECT_EQ(playing_count(), 0);
+    EXPECT_EQ(priority_at(3), near_priority);
+    EXPECT_EQ(priority_at(4), far_priority);
+    EXPECT_TRUE(run(script::kOpPlaySound, {kPlainSound, 0}));
+    EXPECT_EQ(priority_of(last_channel()), near_priority);
 }
 
 TEST_F(SoundOperationsTest, BadIdsAndRegistersPlayNothing)
@@ -259,6 +298,16 @@
         EXPECT_TRUE(run(c.opcode, c.operands)) << c.message;
         EXPECT_EQ(log_lines(), std::vector<std::string>{c.message});
         EXPECT_EQ(last_channel(), -1) << c.message;
+        EXPECT_EQ(playing_count(), 0) << c.message;
+    }
+
+    // Beside a sound that plays, the same operands add no channel and do not take that sound's.
+    ASSERT_TRUE(run(script::kOpPlaySound, {kLoopingSound, 0}));
+    const int64_t kept = last_channel();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(run(c.opcode, c.operands)) << c.message;
+        EXPECT_EQ(playing_count(), 1) << c.message;
+        EXPECT_TRUE(is_playing(kept)) << c.message;
     }
 }
 
@@ -273,8 +322,61 @@
     EXPECT_TRUE(run(script::kOpStopAllSounds, {0}));
     EXPECT_TRUE(is_playing(plain));
     EXPECT_FALSE(is_playing(looping));
+    EXPECT_EQ(playing_count(), 1);
+    EXPECT_EQ(last_channel(), -1) << "the loop was started last and has ended";
     EXPECT_TRUE(run(script::kOpStopAllSounds, {1}));
     EXPECT_FALSE(is_playing(plain));
+    EXPECT_EQ(playing_count(), 0);
+
+    // Now two loops come first and the plain sound last: both loops end, and the script can
+    // still read the channel of the plain sound.
+    ASSERT_TRUE(run(script::kOpPlaySound, {kLoopingSound, 0}));
+    const int64_t first_loop = last_channel();
+    ASSERT_TRUE(run(script::kOpPlaySound, {kLoopingSound, 0}));
+    const int64_t second_loop = last_channel();
+    ASSERT_NE(first_loop, second_loop);
+    ASSERT_TRUE(run(script::kOpPlaySound, {kPlainSound, 0}));
+    const int64_t plain_last = last_channel();
+    EXPECT_EQ(playing_count(), 3);
+    EXPECT_TRUE(run(script::kOpStopAllSounds, {0}));
+    EXPECT_FALSE(is_playing(first_loop));
+    EXPECT_FALSE(is_playing(second_loop));
+    EXPECT_TRUE(is_playing(plain_last));
+    EXPECT_EQ(playing_count(), 1);
+    EXPECT_EQ(last_channel(), plain_last);
+    EXPECT_TRUE(run(script::kOpStopAllSounds, {1}));
+    EXPECT_EQ(playing_count(), 0);
+    EXPECT_EQ(last_channel(), -1);
+}
+
+// With sound off the scripts run as before: the operations succeed and leave the mixer alone.
+TEST_F(SoundOperationsTest, WithSoundSwitchedOffNothingStartsOrStops)
+{
+    pos(3).origin = {0.0f, 0.0f, 0.0f, 1.0f};
+    {
+        // The guard turns sound on again when the block ends, well before TearDown() needs it.
+        test_support::SettingsGuard<sound::SoundSwitches> switched_off{sound::sound_switches()};
+        sound::sound_switches().sound = false;
+        EXPECT_TRUE(run(script::kOpPlaySound, {kLoopingSound, 0}));
+        EXPECT_EQ(last_channel(), -1);
+        EXPECT_TRUE(run(script::kOpPlaySoundAtPosition, {kPlainSound, 3, 0}));
+        EXPECT_EQ(last_channel(), -1);
+        EXPECT_EQ(playing_count(), 0);
+    }
+
+    ASSERT_TRUE(run(script::kOpPlaySound, {kLoopingSound, 0}));
+    const int64_t kept = last_channel();
+    ASSERT_GE(kept, 0);
+    {
+        test_support::SettingsGuard<sound::SoundSwitches> switched_off{sound::sound_switches()};
+        sound::sound_switches().sound = false;
+        EXPECT_TRUE(run(script::kOpStopSoundChannel, {kept}));
+        EXPECT_TRUE(run(script::kOpStopAllSounds, {1}));
+        EXPECT_TRUE(is_playing(kept));
+    }
+    EXPECT_TRUE(run(script::kOpStopSoundChannel, {kept}));
+    EXPECT_FALSE(is_playing(kept));
+    EXPECT_EQ(playing_count(), 0);
 }
 
 TEST_F(SoundOperationsTest, MusicRequestsAndMasks)
